The live bench prints its latency as a median, a 99th percentile and a maximum, but it does not say which frame the maximum belongs to. To learn whether a slow frame was a large picture, a slow decode or a delay elsewhere, one has to write the per-frame CSV and sort it by hand.

Let an optional fourth argument give a number of frames to list, slowest first, with each frame's block, size, times and allocations. It defaults to 0, which keeps today's report. A CSV argument of `-` should mean no CSV, so the list can be had without a file.

The report condenses all measured frames into a few figures. Its latency line gives the median, the 99th percentile and the maximum, each taken from `all.latency`, a plain vector of numbers. Once a latency is in that vector, its link to the frame is gone. The maximum therefore says that something was slow, but not what.

The information does exist while the report is built. In the loop over the paints, `k` is the paint, `n` is the frame paired with it, and the size, the latency, the data thread's CPU time, the bare decode's two times and the allocation count are all at hand. They go out together only through the CSV, and the vectors of `Block` each keep one of the times. The need is to carry these values as one record until the summary is printed.

I could add frame numbers to `Block` as another parallel vector and find the slow ones by index. That would put data used only by the list into every block as well as into `all`, and the sort would have to go through indices. A small `Measured` record per paint is simpler, because sorting it moves all its values together. Reading the CSV back is no better, since the list should work without a file.

The list belongs behind an argument, not in every run. The figures are probably collected by a script, and somebody who compares two runs wants the same lines as before. With the default of 0 the loop collects no records and `PrintSlowest` returns before it prints anything, so the standard report keeps its text. A negative number is raised to 0 with `std::max`, the same call that already guards the number of blocks.

The arguments are positional, which raises a small problem: a fourth argument cannot be given without a third, and the third is the CSV path. Today `argv[3]` goes to `Report` as it stands, so a user who wants only the list would have to name a file. I let `-` stand for no CSV and pass a null pointer in that case, which is what `Report` already gets when the argument is absent. The one visible consequence for existing command lines is that `-` no longer serves as a file name. The usage comment has to describe both the `-` and the new argument.

Take four measured frames with latencies of 2100000, 9400000, 2000000 and 5500000 ns. The present summary gives the maximum as 9.400 ms and offers nothing more about that frame. With a fourth argument of 2, the new lines first print "slowest 2 of 4 frames by latency", then the frame at 9.400 ms, then the one at 5.500 ms. Each line also has the block, the paint and frame numbers, the bytes, the CPU time of the live thread, the CPU and wall time of the bare decode, and the allocations. If the first of them shows a live CPU time close to that of the bare decode while its latency is far higher, the time went into waiting and not into work.

Some edge cases follow from the count. A request for 10 frames when only 4 were measured must list 4, so the number shown is the smaller of the two, and the heading prints that number and not the one asked for. If no frame was measured at all, the list is left out together with its heading. Frames with equal latency should come out in the same order every time, so I use `std::stable_sort`, which leaves them in paint order because the loop pushes them in that order.

The numbers in the list have to agree with the other outputs. The paint and frame columns take `k` and `n`, and the size, times and allocations come from the same expressions that the CSV uses, although the list gives times in milliseconds where the CSV divides by 1e3 for microseconds. The block number uses the same division by `perBlock` that picks the entry in `parts`, plus one, so that the first block is 1. The first line of the list should always show the maximum from the latency line directly above it, as both come from the same set of frames.

Nothing in the measurement itself changes. The records are made in `Report`, which `main` calls after the live run has ended, so neither the extra vector nor the sort can disturb a latency or an allocation count. The copy that `PrintSlowest` takes by value is harmless for the same reason, and it leaves the caller's vector in paint order.

A check of this should run the bench without the fourth argument and see no list, then with a small number and see that many lines in falling order of latency, headed by the reported maximum. A run with `-` as the third argument should leave no file of that name behind. A run with both a real path and a count should give list lines that match the CSV lines with the same paint number, apart from unit and rounding.

@@ -8,7 +8,8 @@
 // The bare decode of each frame runs right after the live paint of that frame, in the gap
 // before the next one arrives, so both see the same machine at the same moment; on a thread
 // of its own that sleeps between frames, as the data thread does. Usage: bench_live [frames per
-// block, default 100] [blocks, default 4] [per-frame CSV]
+// block, default 100] [blocks, default 4] [per-frame CSV, - for none] [slowest frames to list,
+// default 0]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -243,7 +244,40 @@
     std::vector<int64_t> latency, liveCpu, bareCpu, bareCycle, bareWall, cpuAdded, wallAdded;
 };
 
-int Report(int perBlock, int blocks, const char* csvPath)
+// One measured paint with the frame it showed, for the list of the slowest.
+struct Measured {
+    int block = 0;  // 1-based
+    int paint = 0;
+    int frame = 0;
+    size_t bytes = 0;
+    int64_t latency = 0;
+    int64_t liveCpu = 0;
+    int64_t bareCpu = 0;
+    int64_t bareWall = 0;
+    long allocations = 0;
+};
+
+// Lists the `count` frames of the highest latency, slowest first (equal ones in their order);
+// prints nothing when there is none to list.
+void PrintSlowest(std::vector<Measured> frames, int count)
+{
+    const size_t shown = std::min(size_t(count), frames.size());
+    if (shown == 0) return;
+    std::stable_sort(frames.begin(), frames.end(), [](const Measured& a, const Measured& b) {
+        return a.latency > b.latency;
+    });
+    std::printf("slowest %zu of %zu frames by latency\n", shown, frames.size());
+    std::printf("%5s %6s %6s %7s | %9s %9s %9s %9s | %6s   (ms)\n", "block", "paint", "frame",
+                "bytes", "latency", "live cpu", "bare cpu", "bare wall", "allocs");
+    for (size_t i = 0; i < shown; ++i) {
+        const Measured& m = frames[i];
+        std::printf("%5d %6d %6d %7zu | %9.3f %9.3f %9.3f %9.3f | %6ld\n", m.block, m.paint,
+                    m.frame, m.bytes, Ms(m.latency), Ms(m.liveCpu), Ms(m.bareCpu),
+                    Ms(m.bareWall), m.allocations);
+    }
+}
+
+int Report(int perBlock, int blocks, const char* csvPath, int slowest)
 {
     std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
     if (csv)
@@ -266,6 +300,7 @@
 
     std::vector<Block> parts(static_cast<size_t>(blocks));
     Block all;
+    std::vector<Measured> measured;  // filled only when the slowest are to be listed
     long allocations = 0, maxAllocations = 0;
     int mismatched = 0, negative = 0, noPicture = 0;
     for (int k = first; k < last; ++k) {
@@ -288,6 +323,10 @@
                          g_Sent.m_Raw[size_t(n)].size(), double(latency) / 1e3,
                          double(liveCpu) / 1e3, double(g_Bare.m_Cpu[size_t(n)]) / 1e3,
                          double(g_Bare.m_Wall[size_t(n)]) / 1e3, allocs);
+        if (slowest > 0)
+            measured.push_back({(k - first) / perBlock + 1, k, n, g_Sent.m_Raw[size_t(n)].size(),
+                                latency, liveCpu, g_Bare.m_Cpu[size_t(n)],
+                                g_Bare.m_Wall[size_t(n)], allocs});
         for (Block* b : {&parts[size_t((k - first) / perBlock)], &all}) {
             b->latency.push_back(latency);
             b->liveCpu.push_back(liveCpu);
@@ -320,6 +359,7 @@
     row("all", all);
     std::printf("latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Ms(Median(all.latency)),
                 Ms(Percentile(all.latency, 99)), Ms(Percentile(all.latency, 100)));
+    PrintSlowest(measured, slowest);
     std::printf(
         "data thread over bare decode (median of block medians): cpu %+.3f ms, "
         "wall %+.3f ms (target <= 1 ms)\n",
@@ -351,6 +391,8 @@
 {
     const int perBlock = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const char* csvPath = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const int wanted = kWarmUpPaints + perBlock * blocks;
     if (wanted >= kMaxFrames - 64) {
         std::fprintf(stderr, "at most %d frames\n", kMaxFrames - 64 - kWarmUpPaints);
@@ -419,5 +461,5 @@
     g_BareWorker.Quit();
     bareThread.Join();
     if (!ended || !ok) return 1;
-    return Report(perBlock, blocks, argc > 3 ? argv[3] : nullptr);
-}
+    return Report(perBlock, blocks, csvPath, slowest);
+}
